The test that compares the batch run's files with those of the R and Python packages varies only the study, the spatial threshold, the time window and whether contacts are written. The options that list every pair, name individuals and leave out small fusion events also change the files, yet they always stay at their defaults. Files that a package writes after the caller has taken the contact tables are not compared either. Cover these options and that later write, and pin what the options do to the batch files, so that a divergence between the two paths is caught.

The parity test runs one study through `runBatch` and through `analyseStudyTables` with `writeStudyTables`, then compares the two folders by name and bytes. What it can prove is limited by `PathCase`, whose last field is `contacts`. In `runBatch`, `NetworkFiles` is built from paths alone, `HerdListFile` gets an empty names path, and `ContactFiles` takes the result of `contactFilesBeside(folder)` unchanged. On the package side, the thresholds, the window and `contacts` are the only options set.

Other settings also change the bytes. `NetworkOutputs::allPairs` and `StudyOptions::allPairs` decide which pairs the edge list holds, the names appear in the node list, the herd list and elsewhere, and `fusionMinContacts` decides which events reach the fusion file. Each setting exists once per path, so each is carried across twice by separate code. If one side dropped a setting or applied it differently, the present cases would still pass, because they leave all three at the defaults.

The second gap concerns what happens after the analysis. `takeContactTables` moves the contact and fusion tables out so that a caller can build its own arrays, and `writeStudyTables` then scans the contacts again to produce the files. The present test writes once, while the tables are still in place, so it never reaches that second scan. The second scan also has to apply the same search settings as the first, which is why a least contact count other than 1 is a useful input for it.

I extend `PathCase` with three fields that have default values: `allPairs`, `fusionMinContacts` and `names`. The defaults match those of `StudyOptions`, so the three existing cases keep their meaning without being rewritten. An alternative is to store a whole `StudyOptions` in each case and derive the batch settings from it. I prefer plain fields, because a case then states its input once and the mapping to each path stays explicit in `runBatch` and in the test body.

On the batch side, the names go to `NetworkFiles` and `HerdListFile` as a `NameTable`, which both constructors accept. I could write a names file and pass its path instead, but that would also test the parser of names files, and the package path has no counterpart to it here. With an empty table a name repeats the ID, so the old cases should give the same herd list as they do with an empty path. The least count goes into the `ContactOutputs` before `ContactFiles` is built.

The folder comparison is now needed twice, so it moves into a helper, `expectBatchBytes`. It keeps the lower bound of 8 files, or 10 with contacts, as well as the existence check and the byte comparison. It takes the names from `testing_support::listFolder`, which also makes the order of failures stable. The failure messages give the full path in the package folder, because a bare file name would not say which of the two writes went wrong.

After the first comparison, the test takes the contact tables and asserts that they are present exactly when the case asks for contacts. When they are present, their texts from `contactText` and `fusionText` must equal the batch run's contact and fusion files. The test then writes into a fresh folder and compares again. A fresh folder matters, because `writeStudyTables` is called with `replace` false and would refuse to overwrite the first set of files.

Take the timed study at a spatial threshold of 10 with a window of 20 minutes. It has three individuals with four fixes each, and only individuals 1 and 2 are together under that window. At present both paths run with `allPairs` false, so neither is ever asked for the pairs that stay apart. With `allPairs` true, the edge file must hold its header and the three possible pairs, which makes four lines, and both paths have to produce the same four.

The same study gives a firm value for the least contact count. Moments pair fixes one to one, so two individuals with four fixes each have at most four moments together. Under the present lines the least count is always 1, which leaves out no event. With a least count of 5 no event can qualify, so the fusion file must be exactly `kFusionHeader`. This also covers an empty fusion table being turned back into text, both before and after the tables are taken.

For the names I choose texts that need care: one holds a comma, and another holds double quotes and a semicolon. The node list must quote a name with a comma, and the herd list uses the semicolon as its own separator. Individual 3 stays unnamed, so the fallback to the ID is compared in the same files. None of the names contains a line end or another control character, which a names file would not allow either.

Parity alone has a blind spot: if both paths ignored an option, the files would still match. I therefore add one separate test that runs only the batch path with all three options set and checks their visible effect. It expects four lines in the edge file, the quoted name in the node file and the bare header in the fusion file. These values follow from the study and the documented formats, so the test needs no stored reference output.

I give each option its own parity case rather than using only the combined one, because a failing case name then points at the option concerned. The fusion gap stays at the study's own value in all cases. This study's fixes are a minute apart, so a longer gap would probably change nothing in the files. The run record is not affected, since the comparison still starts from the files the packages write, and extra files of the batch run remain unchecked. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
 // pipeline of stages: on the same study and options they write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
     const char* spatial;
     const char* timeWindow;
     bool contacts;
+    // Options that change the files; by default they are those of StudyOptions.
+    bool allPairs = false;
+    std::uint64_t fusionMinContacts = 1;
+    NameTable names = {};
 };
 
 /// The files of the batch run with every network, herd list and contact file it can write.
@@ -41,6 +47,7 @@
     network.edges = folder / kEdgeFileName;
     network.nodes = folder / kNodeFileName;
     network.graphml = folder / kGraphmlFileName;
+    network.allPairs = c.allPairs;
     analysis::RunSettings settings;
     settings.inputPath = input;
     settings.spatialText = c.spatial;
@@ -49,16 +56,33 @@
     settings.temporalText = "50";
     settings.timeWindowText = c.timeWindow;
     settings.workingFolder = folder;
-    // Each observer writes its files into the batch folder while the run goes on; the herd list
-    // gets an empty second path.
-    settings.observers.push_back(std::make_shared<NetworkFiles>(network));
-    settings.observers.push_back(std::make_shared<HerdListFile>(folder / kHerdListFileName, fs::path()));
+    // Each observer writes its files into the batch folder while the run goes on; the names are
+    // given as a table, as the packages give them.
+    settings.observers.push_back(std::make_shared<NetworkFiles>(network, c.names));
+    settings.observers.push_back(std::make_shared<HerdListFile>(folder / kHerdListFileName, c.names));
     // Contact files are written only when the case asks, matching options.contacts on the package
     // path.
-    if (c.contacts) settings.observers.push_back(std::make_shared<ContactFiles>(contactFilesBeside(folder)));
+    if (c.contacts) {
+        ContactOutputs contacts = contactFilesBeside(folder);
+        contacts.fusionMinContacts = c.fusionMinContacts;
+        settings.observers.push_back(std::make_shared<ContactFiles>(contacts));
+    }
     testing_support::RecordingHost host;
     const analysis::RunOutcome outcome = analysis::RunAnalysis(settings, host);
     ASSERT_TRUE(outcome.completed) << outcome.detail;
+}
+
+/// Checks that each file in `packages` is among those in `batch` with the same bytes; extra batch
+/// files are not checked.
+void expectBatchBytes(const PathCase& c, const fs::path& packages, const fs::path& batch) {
+    const std::vector<std::string> written = testing_support::listFolder(packages);
+    // A lower bound on the file count, so an empty or partial package folder cannot pass by having
+    // nothing to compare.
+    EXPECT_GE(written.size(), c.contacts ? 10U : 8U);
+    for (const std::string& name : written) {
+        ASSERT_TRUE(fs::exists(batch / name)) << packages / name << " is not among the batch run's files";
+        EXPECT_EQ(readFile(packages / name), readFile(batch / name)) << packages / name;
+    }
 }
 
 class FrontEndPathsTest : public ::testing::TestWithParam<PathCase> {};
@@ -82,21 +106,46 @@
     options.temporalText = "50";
     options.timeWindowText = c.timeWindow;
     options.contacts = c.contacts;
+    options.allPairs = c.allPairs;
+    options.fusionMinContacts = c.fusionMinContacts;
+    options.names = c.names;
     const std::shared_ptr<StudyTables> tables =
         analyseStudyTables(std::make_shared<const analysis::RecordTable>(std::move(read.table)), options);
     writeStudyTables(*tables, packages, false);
 
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(packages)) written.push_back(entry.path().filename().string());
-    // A lower bound on the file count, so an empty or partial package folder cannot pass by having
-    // nothing to compare.
-    EXPECT_GE(written.size(), c.contacts ? 10U : 8U);
-    for (const std::string& name : written) {
-        // Each package file must have a batch file of the same name with the same bytes; extra
-        // batch files are not checked.
-        ASSERT_TRUE(fs::exists(batch / name)) << name << " is not among the batch run's files";
-        EXPECT_EQ(readFile(packages / name), readFile(batch / name)) << name;
+    expectBatchBytes(c, packages, batch);
+
+    // Once the contact tables are taken, the files come from a second scan of the contacts.
+    const auto taken = takeContactTables(*tables);
+    ASSERT_EQ(taken.has_value(), c.contacts);
+    if (taken) {
+        const ContactOutputs files = contactFilesBeside(batch);
+        EXPECT_EQ(contactText(taken->first), readFile(files.contacts));
+        EXPECT_EQ(fusionText(taken->second), readFile(files.fusions));
+        const fs::path afterTaking = dir.path() / "after_taking";
+        writeStudyTables(*tables, afterTaking, false);
+        expectBatchBytes(c, afterTaking, batch);
     }
+}
+
+// Two paths that both ignore an option still write the same bytes, so this pins what the options
+// do to the batch run's files.
+TEST(FrontEndOptionsTest, OptionsShowInTheFilesOfTheBatchRun) {
+    // Each individual has four fixes, so no event reaches five moments together.
+    const PathCase c{"every_option", testing_support::timedStudyInput(), "10", "20m", true, true, 5,
+                     NameTable{{1, "doe, old"}}};
+    TempFolder dir;
+    const fs::path input = dir.path() / "study.csv";
+    testing_support::writeFile(input, c.input);
+    const fs::path batch = dir.path() / "batch";
+    fs::create_directories(batch);
+    runBatch(c, input, batch);
+
+    // The header and the three pairs of the three individuals, together or not.
+    const std::string edges = readFile(batch / kEdgeFileName);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), '\n'), 4);
+    EXPECT_NE(readFile(batch / kNodeFileName).find("\"doe, old\""), std::string::npos);
+    EXPECT_EQ(readFile(contactFilesBeside(batch).fusions), kFusionHeader);
 }
 
 // The lambda names each instance after the case, e.g.
@@ -105,7 +154,12 @@
     Studies, FrontEndPathsTest,
     ::testing::Values(PathCase{"sample", readFile(KELVO_SAMPLE), "200", "", false},
                       PathCase{"timed_with_window", testing_support::timedStudyInput(), "10", "20m", false},
-                      PathCase{"contacts_and_fusions", testing_support::timedStudyInput(), "10", "20m", true}),
+                      PathCase{"contacts_and_fusions", testing_support::timedStudyInput(), "10", "20m", true},
+                      PathCase{"all_pairs", testing_support::timedStudyInput(), "10", "20m", false, true},
+                      PathCase{"fusions_left_out", testing_support::timedStudyInput(), "10", "20m", true, false, 5},
+                      // Names that need quoting; individual 3 has none and keeps its ID.
+                      PathCase{"named", testing_support::timedStudyInput(), "10", "20m", false, false, 1,
+                               NameTable{{1, "doe, old"}, {2, "buck \"two\"; young"}}}),
     [](const auto& study) { return std::string(study.param.name); });
 
 }  // namespace
